The session grade holds a day to closer limits when the youngest age in it is 6 or below, but the tests do not exercise that rule where ages differ. The age 6 and age 7 rows each use one age, and the case folder test writes adult cases. Code that looked at only one test's age, or lost the age on the way from the case file, could pass. Cover sessions of mixed ages, show that age leaves the repeatability value alone, and check that the ages of stored cases, including a corrected one, decide the day's grade.

The grade of a session depends on age through one rule in SessionGrade.h: the limits are 0.100, 0.150 and 0.200 l when the youngest age of the session is 6 or below, and 0.150, 0.200 and 0.250 l otherwise. The word that matters is "youngest". It makes the rule a property of the whole session, so a useful test needs a session in which the ages differ.

The rows at the end of the table do not give me that. Age7_A_120ml states age 7 three times, and the Child6 rows above it state age 6 throughout. If GradeSession took the age of the first test, of the last one, or even the oldest age, these rows would give the same letters. They pin down where the boundary between 6 and 7 lies, but not whose age is compared with it.

The folder side has a similar gap. The cases written in OneLinePerDateNewestFirst are all at age 40, so GradeCaseDays could pass a constant adult age and that test would not notice. The age has to travel from the case header through the scanned list into the grade, and that path deserves a check of its own. I also say in that test's comment that its cases are adult ones, so a reader knows where the ages are varied.

For two new rows of the table I keep the numbers of an existing row and change only the ages. FVC values of 1.40, 1.28 and 1.20 l with FEV1 values of 1.20, 1.15 and 1.00 l put the largest two 0.12 l and 0.05 l apart. With age 7 throughout, the present row gives A. With one test at age 6, 0.12 l is above 0.100 l but within 0.150 l, so the new rows expect C. I place the child first in one row and last in another, because code that reads only one end of the list would then fail one of them. In the second row the child's blow is not among the two largest, so its age has to count even though its values do not.

Two more rows cover the ends of the scale. A mixed session 0.08 l apart still reaches A, so a child's presence alone does not lower the grade. An adult of 40 and a child of 6 that are 0.22 l apart give E, whereas the adult limits would give D. All tests in these rows are acceptable. Whether the age of an unacceptable test should count is a separate question, and I do not want to settle it as a side effect here.

SessionRepeatability gets one check beside the existing ones. For 1.40 and 1.28 l at ages 7 and 6 it must return 0.12, with the same 1e-12 tolerance as the check above it. That separates the two responsibilities: age chooses the limit, and the distance stays a plain difference in litres.

For the folder I write the same three clean blows on three days, with FVC values of 4.00, 3.88 and 3.70 l, and vary only the ages. Ages 7, 7, 7 must give A; 7, 7, 6 and 6, 6, 6 must give C. Since the curves and values are identical, only the age can explain a different letter. I stay near 4 l because CleanBlow is a 4 l curve, and I see no reason for the stored results to stray far from it. Checking that all three cases of each day are acceptable rules out a C caused by a rejected blow.

Finally, an age typed wrongly is something a user would correct later. SaveCaseHeader rewrites the file and stores the header in the list, so I use it instead of altering the list by hand; the check then does not depend on which of the two supplies the age. The scan lists the newest case first, so index 0 belongs to 3 April. After its age changes from 7 to 6, GradeDayOf must still report 3 April, but with C in place of A.

@@ -49,6 +49,11 @@
         {"Child6_F_NoneAcceptable", {Bad(1.40, 1.20, 6)}, G::F},
         // The same 0.12 l at age 7 is held to the adult limit.
         {"Age7_A_120ml", {Ok(1.40, 1.20, 7), Ok(1.28, 1.15, 7), Ok(1.20, 1.00, 7)}, G::A},
+        // One test at age 6 holds the whole session to the closer limits, wherever it stands.
+        {"Mixed_A_80ml", {Ok(1.40, 1.20, 7), Ok(1.32, 1.15, 6), Ok(1.20, 1.00, 7)}, G::A},
+        {"Mixed_C_YoungestFirst", {Ok(1.40, 1.20, 6), Ok(1.28, 1.15, 7), Ok(1.20, 1.00, 7)}, G::C},
+        {"Mixed_C_YoungestLast", {Ok(1.40, 1.20, 7), Ok(1.28, 1.15, 7), Ok(1.20, 1.00, 6)}, G::C},
+        {"Mixed_E_220ml", {Ok(1.40, 1.20, 40), Ok(1.18, 1.15, 6)}, G::E},
     };
 }
 
@@ -72,13 +77,16 @@
                                      Bad(6.00, 5.00)};
     EXPECT_NEAR(0.10, SessionRepeatability(t), 1e-12);
     EXPECT_EQ(0, SessionRepeatability(std::vector<SessionTest>{Ok(4, 3), Bad(3, 2)}));
+    // Ages choose the limits, not the distance between the values.
+    const std::vector<SessionTest> mixed{Ok(1.40, 1.20, 7), Ok(1.28, 1.15, 6)};
+    EXPECT_NEAR(0.12, SessionRepeatability(mixed), 1e-12);
 }
 
 TEST(CaseDays, OneLinePerDateNewestFirst) {
     TempFolder dir;
     const auto clean = CleanBlow(), slow = SlowStartBlow();
     // 3 March: three clean blows within 0.1 l and a case without samples (A); 2 March: one clean
-    // blow and one slow start (E).
+    // blow and one slow start (E). Every case is an adult's; the next test varies the ages.
     ASSERT_TRUE(WriteQualityCase(dir.path(), 1, "2025-03-02 09:00", 4.0, 3.2, 40, clean));
     ASSERT_TRUE(WriteQualityCase(dir.path(), 2, "2025-03-02 09:05", 3.0, 2.4, 40, slow));
     ASSERT_TRUE(WriteQualityCase(dir.path(), 3, "2025-03-03 10:00", 4.0, 3.2, 40, clean));
@@ -133,4 +141,44 @@
     }
 }
 
+TEST(CaseDays, AgesOfTheCasesChooseTheLimits) {
+    struct AgedDay {
+        const char* date;
+        int ages[3];
+        char grade;
+    };
+    // The same three blows each day, 0.12 l apart: within the adult 0.150 l, not the child 0.100 l.
+    const std::vector<AgedDay> aged{{"2025-04-03", {7, 7, 7}, 'A'},
+                                    {"2025-04-02", {7, 7, 6}, 'C'},
+                                    {"2025-04-01", {6, 6, 6}, 'C'}};
+    const double fvc[] = {4.00, 3.88, 3.70}, fev1[] = {3.20, 3.15, 3.00};
+    TempFolder dir;
+    int number = 0;
+    for (const AgedDay& d : aged)
+        for (int i = 0; i < 3; ++i) {
+            const std::string time = std::string(d.date) + " 09:0" + std::to_string(i);
+            ASSERT_TRUE(WriteQualityCase(dir.path(), ++number, time, fvc[i], fev1[i], d.ages[i],
+                                         CleanBlow()));
+        }
+
+    CaseList list;
+    ASSERT_TRUE(ScanCaseFolder(dir.path(), list));
+    const std::vector<DayGrade> days = GradeCaseDays(dir.path(), list);
+    ASSERT_EQ(aged.size(), days.size());
+    for (std::size_t i = 0; i < days.size(); ++i) {
+        EXPECT_EQ(aged[i].date, days[i].date);
+        EXPECT_EQ(aged[i].grade, GradeLetter(days[i].grade)) << days[i].date;
+        EXPECT_EQ(3, days[i].acceptable) << days[i].date;
+    }
+
+    // Correcting the age of the newest case to 6 holds its day to the child limits.
+    CaseHeader corrected = list.front().header;
+    corrected.age = 6;
+    ASSERT_TRUE(SaveCaseHeader(dir.path(), list, 0, corrected));
+    const auto day = GradeDayOf(dir.path(), list, 0);
+    ASSERT_TRUE(day);
+    EXPECT_EQ("2025-04-03", day->date);
+    EXPECT_EQ('C', GradeLetter(day->grade));
+}
+
 } // namespace
